The bar code read-back test promises to cover every order number in its table, but it only works through complete groups of four. The table holds eight numbers today, so nothing is missed. A ninth would never be printed or read back, and the test would still pass. Make the test cover the whole table whatever its length, with a last receipt that carries only the numbers left over. It should fail if a number from the table is not read back. Add the order number 0042, so that leading zeros and a receipt with a single block are both exercised.

The loop in the read-back test runs while r is less than numbers.size() / 4. That is an integer division, so it counts complete groups of four and discards any remainder. With the present table of eight numbers the result is 2, and both receipts together use indexes 0 to 7. The test is therefore correct today, but only because the table length happens to be a multiple of four.

The failure is silent once that stops being true. With nine numbers, 9 / 4 is still 2, so index 8 is never given to a block, printed or compared. With three numbers, 3 / 4 is 0, the loop body never runs, and the test passes without looking at a bar code. Someone who adds a troublesome order number to the table would believe it is covered when it is not.

Rounding the number of receipts up is not enough on its own. The body always adds four blocks and reads numbers[r * 4 + b] for b from 0 to 3. With nine numbers and a third receipt, it would ask for indexes 9, 10 and 11, which are past the end of the list. The number of blocks has to follow the numbers that remain, and so do the expected texts and the expected count of bar bands.

I considered asserting that the table length is a multiple of four. That would make the omission loud, but it would force whoever adds one number to invent three more. Padding the last receipt with repeated numbers is also possible, but it would blur which number a failure belongs to. A shorter last receipt is simpler, and it also exercises a receipt with fewer kinds of sub-order on it.

To build a shorter receipt I turn the four AddItem calls into a list of small functions named blocks, in the same order and with the same texts, prices and quantities. Each receipt takes batch, which is numbers.mid(r * blocks.size(), blocks.size()). QStringList::mid stops at the end of the list, so the last batch is simply shorter. The loop continues while r * blocks.size() is below numbers.size(), which makes the group size come from the list of blocks instead of a literal 4.

With nine numbers, r = 0 and r = 1 give batches of four, exactly the groups that are printed now. For r = 2 the start is 8, which is below 9, and the batch holds the single number at index 8. For r = 3 the start would be 12, so the loop ends. With three numbers there is one receipt with three blocks, where the present lines print none. An empty table still prints nothing, which is right because there is nothing to cover.

The number I add is 0042. The table already has digits only, in 20261209001 and 7, but no number that starts with a zero. A leading zero is what a conversion through an integer would lose, so it deserves a place next to the punctuation and accented cases. The expected text still comes from TBarCodeForOrder::orderToIntBarCode, as it does for the other numbers, so I assume nothing about how that function encodes it. As the ninth entry it also produces the receipt with only the lab print block.

Inside the loop, the expected list is built from batch and the band count is compared with batch.size(). Before numbering the blocks I assert that the receipt has as many blocks as the batch has numbers, because orderList is then indexed by position. I also add a trace with the numbers of the batch, so that a failure names the receipt it belongs to. For the two full receipts, the count required of the bands is still four.

Correct loop arithmetic is something a later change could break again, so I want the test to check its own coverage. The texts ZXing reads are gathered in readBack over all the receipts. After the loop they are compared, sorted, with the bar code texts computed directly from the whole of numbers. That second list does not depend on the grouping, so a number left out of every batch makes the comparison fail. With the old division and nine numbers, it would find eight texts against nine.

The comparisons within each receipt stay, because they show whether zbar or ZXing misread a symbol and on which page. The screenshot copy is still saved for r == 0 only. The cost is one more receipt printed and rasterised, which seems acceptable for a test that already does this twice. The change concerns only how the test walks its table, so I expect no change to the receipt code. Whether both readers accept 0042 still has to be confirmed by running the test, though the shorter 7 and the longer 20261209001 already pass through the same path.

@@ -315,7 +315,7 @@
 TEST_F(ReceiptFixture, BarCodesReadBackFromTheRasterisedPdf)
 {
     const QStringList numbers = { "20261209001", "K-0042/7", "o'brien-12", "A1B2C3D4", "7", "\u00E9t\u00E9_99",
-                                  "[X]\\@:;<=>?", "ORDER 12345" };
+                                  "[X]\\@:;<=>?", "ORDER 12345", "0042" };
     order->SetCdWanted(true);
     main.photographer.setPrixCd(4.5);
     main.config.SetKioskReceiptCopyNumber(1);
@@ -327,16 +327,29 @@
     const int dpi = printer->resolution();
     const QRect paper = printer->pageLayout().fullRectPixels(203);
     const QRect drawn = printer->pageLayout().paintRectPixels(203);
-    for (int r = 0; r < numbers.size() / 4; ++r) {
+    // The blocks of a full receipt, in their order on it; each takes one
+    // number of the table.
+    const QList<std::function<void(TReceipt&)>> blocks = {
+        [](TReceipt& to) { to.AddItem(labFormat().get(), QStringLiteral("10x15 matt"), euros(0.5), 12); },
+        [](TReceipt& to) { to.AddItem(kioskFormat().get(), QStringLiteral("10x15 kiosk"), euros(0.3), 2); },
+        [&book](TReceipt& to) { to.AddItem(&book, QStringLiteral("Photo book 20x30"), euros(29.9), 1); },
+        [&card](TReceipt& to) { to.AddItem(&card, QStringLiteral("Greeting card"), euros(2), 5); },
+    };
+    // What ZXing read on all the receipts.
+    QStringList readBack;
+    for (int r = 0; r * blocks.size() < numbers.size(); ++r) {
+        // The numbers of this receipt: the last one has those left over,
+        // and as many blocks.
+        const QStringList batch = numbers.mid(r * blocks.size(), blocks.size());
+        SCOPED_TRACE(batch.join(QStringLiteral(", ")).toStdString());
         TReceipt receipt(&main);
         receipt.setCustomerName(QStringLiteral("Martin Dupont"));
         receipt.setCustomerPhone(QStringLiteral("06 01 02 03 04"));
-        receipt.AddItem(labFormat().get(), QStringLiteral("10x15 matt"), euros(0.5), 12);
-        receipt.AddItem(kioskFormat().get(), QStringLiteral("10x15 kiosk"), euros(0.3), 2);
-        receipt.AddItem(&book, QStringLiteral("Photo book 20x30"), euros(29.9), 1);
-        receipt.AddItem(&card, QStringLiteral("Greeting card"), euros(2), 5);
-        for (int b = 0; b < 4; ++b)
-            receipt.orderList()[b]->setNumber(numbers[r * 4 + b]);
+        for (int b = 0; b < batch.size(); ++b)
+            blocks[b](receipt);
+        ASSERT_EQ(receipt.orderList().Count(), batch.size());
+        for (int b = 0; b < batch.size(); ++b)
+            receipt.orderList()[b]->setNumber(batch[b]);
         const QStringList printed = print(receipt);
         ASSERT_EQ(printed.size(), 1);
         // 80 mm, its bar codes 58 mm wide and 10 mm high, at the printer's
@@ -356,12 +369,12 @@
         // The printer's page (in whole points).
         EXPECT_NEAR(page.width(), paper.width(), 2);
         QStringList expected;
-        for (int b = 0; b < 4; ++b)
-            expected << TBarCodeForOrder::orderToIntBarCode(numbers[r * 4 + b]);
+        for (const QString& number : batch)
+            expected << TBarCodeForOrder::orderToIntBarCode(number);
         QStringList zbar = readers::zbar(png);
         // ZXing reads one symbol a picture: each bar code cut out with its margins.
         const QList<QRect> bands = readers::barBands(page);
-        ASSERT_EQ(bands.size(), 4);
+        ASSERT_EQ(bands.size(), batch.size());
         QStringList zxing;
         for (int b = 0; b < bands.size(); ++b) {
             SCOPED_TRACE(b);
@@ -385,7 +398,17 @@
         // A copy to look at, when asked for.
         if (r == 0 && qEnvironmentVariableIsSet("KIOSK_SCREENSHOT_DIR"))
             page.save(QDir(qEnvironmentVariable("KIOSK_SCREENSHOT_DIR")).filePath(QStringLiteral("receipt.png")));
-    }
+
+        readBack << zxing;
+    }
+    // The whole table was read back, however its numbers were shared out
+    // among the receipts.
+    QStringList whole;
+    for (const QString& number : numbers)
+        whole << TBarCodeForOrder::orderToIntBarCode(number);
+    whole.sort();
+    readBack.sort();
+    EXPECT_EQ(readBack, whole);
 }
 
 // The receipt printer is an 80 mm roll (its driver's default page) and the
